When an int, double, point or object id array is read back from DWG or DXF, the element count is known before the first element, yet the array still grows step by step and reallocates along the way. Use the count to allocate storage up front, so that reading objects with many small arrays is cheaper. A damaged count must not cause a huge allocation, and read results and statuses must stay the same.

Both `dwgInArray` and `dxfInArray` clear the array, read the count, and then enter a loop that adds one element per pass. The count serves only as the loop bound. `AcArray` stores its elements in a `std::vector` and takes each one through `push_back`, so the storage is reallocated and copied several times while the array fills. The member store and the spaces module file their arrays through these calls, and a drawing probably holds many short arrays, which is where the repeated small allocations add up.

`AcArray` already offers `setPhysicalLength`, which reserves storage without changing the length as long as the requested size is not below the current length. At the point where the count is known the array has just been cleared, so that condition holds for any positive count. I put the call in a small `reserveFor` helper next to the `appendTo` overloads, because the readers are templates over two container families and already use such overloads. `CStringArray` gets an overload that does nothing: its class has no reserve call, and `SetSize` would create elements that then have to be removed again. Each longer text needs its own allocation anyway, so there is less to gain there.

The count cannot be trusted, since it comes from the data. The DWG loop deals with that by breaking at the first failed element, and the DXF loop returns at the first missing group. Passing the raw count to `setPhysicalLength` would defeat that protection, because the allocation would happen before any element is read. I therefore cap the reservation at 1024 elements. An array with a larger genuine count starts with room for 1024 and grows from there as elements arrive. I considered rejecting large counts outright, but that would refuse valid data and change the returned status. Zero and negative counts skip the reservation, and the loop does not run for them either.

Take a double array with a count of 5. Today, with a vector that doubles its capacity, the storage goes through 1, 2, 4 and 8 elements, which is four allocations. With the reservation it is allocated once for 5 elements, and the same five values are appended. Now take a damaged DWG count of 2147483647 followed by no data. Today the first read fails, its null value is appended and the loop ends. With the cap, the same happens after a reservation of 1024 doubles, or 8192 bytes, whereas an uncapped request would be about 16 GB and would most likely throw.

A test should read a short array into a fresh `AcArray` and check that `physicalLength()` is at least the count, and that values and length match what was written. A second test should use the damaged count in both DWG and DXF form, and check the status and the elements kept, with a physical length far below the count. A negative count should still give an empty array.

@@ -75,6 +75,20 @@
 void appendTo(CStringArray& arr, const CString& value) {
     arr.Add(value);
 }
+
+// Most elements that storage is reserved for on the word of a count alone. The count comes from
+// the data and may be damaged; longer arrays grow from here as their elements really arrive.
+constexpr int kMaxReserved = 1024;
+
+// Reserves storage for the count read, before the first element is appended. The array must be
+// empty; its length stays 0.
+template <class T>
+void reserveFor(AcArray<T>& arr, Adesk::Int32 count) {
+    if (count <= 0) return;
+    arr.setPhysicalLength(count < kMaxReserved ? static_cast<int>(count) : kMaxReserved);
+}
+// CStringArray has no call that reserves without creating elements; it grows as it is filled.
+void reserveFor(CStringArray& /*arr*/, Adesk::Int32 /*count*/) {}
 
 // ---- DWG ----------------------------------------------------------------------------------
 
@@ -141,6 +155,7 @@
     clearArray(arr);
     Adesk::Int32 count = 0;
     if (pFiler->readInt32(&count) != Acad::eOk) return pFiler->filerStatus();
+    reserveFor(arr, count);
     for (Adesk::Int32 i = 0; i < count; ++i) {
         if (readOne(pFiler, arr, static_cast<int>(i)) != Acad::eOk) break;
     }
@@ -185,6 +200,7 @@
     resbuf rb{};
     if (readExpected(pFiler, rb, kDxfCountCode) != Acad::eOk) return pFiler->filerStatus();
     const Adesk::Int32 count = rb.resval.rlong;
+    reserveFor(arr, count);
     for (Adesk::Int32 i = 0; i < count; ++i) {
         if (readExpected(pFiler, rb, codeAt(static_cast<int>(i))) != Acad::eOk)
             return pFiler->filerStatus();
